The test that checks the atomic writer's directory sync depends on three file-level variables that have to be set in a fixed order and cleared by hand before the first assertion. If anything leaves the test between those two points, the replacement fsync keeps a pointer to a destroyed vector. The results are also hard to read: each record is a pair of a stringified inode number and an unnamed boolean. Make the recording start and stop safely on its own, and make its results readable by name. What the test checks must stay the same.

The test program supplies its own fsync, which passes each call on to the system call and, on request, notes which directories are synced. The request is made through syncedDirectories, a file-level pointer to a vector. When it is non-null and the descriptor belongs to a directory, fsync reads watchedFile, compares the bytes with watchedContent and appends a pair to the vector. The mechanism works, but the state behind it is spread over three variables and two functions.

The first weakness is the order of setup. The comment on watchedFile and watchedContent says that both must be set before syncedDirectories, because the non-null pointer switches the recording on. Nothing enforces that rule. Someone who adds a second test of this kind and sets the pointer first may get a comparison against an empty or stale string, and the boolean is then wrong without any compile error.

The second weakness is the teardown. The vector is local to the test, while the pointer outlives it. The test therefore stores the result of commit in committed, sets the pointer to null and only then starts asserting, since a failing ASSERT returns at once. That covers the assertions but not an exception thrown by put or commit, which would skip the clearing. Any later directory sync in the same process would then write into a destroyed vector.

The third weakness is the shape of a record. In synced[0].first and synced[0].second, neither name says what is being checked, and the reader has to go back to the declaration to learn that the second member means that the target already held its new content. The inode number is also turned into a string on both sides, although st_ino can be compared directly.

All three come from one missing object: something that owns the target, the expected content and the results, and whose lifetime is the period of recording. I introduce DirectorySyncRecorder for that. Its constructor takes the target and the new content and registers the object as its last step, so fsync cannot find a recorder that lacks either value. Its destructor sets the pointer back to null on every way out of the scope, whether that is a normal end, a failing assertion or an exception.

A static pointer has to remain, because fsync has a fixed C signature and no parameter through which a recorder could be passed. I keep it as a private static member of the class, so the constructor and destructor are the places that change it, and fsync reads it through active(). It starts as null from constant initialization, so an fsync call made before any test runs still goes straight to the system call, as it does now.

A smaller step would be a guard that only resets syncedDirectories at the end of the scope. That would fix the dangling pointer, but it would leave the ordering rule, the two loose strings and the pairs as they are. Moving the state into the test fixture is another option, but fsync is a free function and would still need a global way to reach the fixture, so it would gain little.

Copying a recorder has to be ruled out. The destructor of a copy would clear the pointer while the first recorder is still in use, and recording would stop without notice. The copy operations are therefore deleted. I do not support nested recorders either: a second one would replace the first and leave null behind. The one test here needs a single recorder, so I state that limit in the class comment instead of adding a stack that nothing would use.

Each record becomes a DirectorySync with the members inode and afterRename. Suppose the documents directory has inode 4711 and the writer syncs it once, after the rename. Today the vector holds the pair "4711" and true, and the test compares "4711" with the stringified st_ino. With the recorder the single entry holds the number 4711 and true, and the test compares it with dir.st_ino itself. A failure would then print two numbers instead of two strings.

Now suppose that the writer synced the directory before the rename. At that moment play.json still contains "old", so the comparison with "new" gives false. Today synced[0].second is false and the message "synced before the rename" appears. With the recorder afterRename is false and the same message appears. If the writer did not sync the directory at all, the size would be 0 instead of 1, and the ASSERT_EQ on the size stops the test before index 0 is used, in both forms.

The order of declarations in the test matters. The recorder is created after play.json receives "old" and before the AtomicFileWriter is constructed, so it covers the same calls from the writer as today. Because it is declared before the writer, it is also destroyed after it, and a sync made while the writer is being destroyed would still find a live object. The recording now lasts until the end of the test instead of ending right after commit. That does not affect the checks, because the steps after commit are a stat call and the assertions, and neither syncs a directory. The recorder must not be declared const, since fsync appends to it through the stored pointer.

The rest of fsync keeps its behaviour: ordinary files pass through unrecorded, fstat must succeed, and the call always ends in the direct system call. The explanations of why the target is read at that moment and why an inode number stands for the directory move to the code that now does those things. The constructor uses std::move, so I include the utility header. The test should keep pinning down the same four facts: the commit succeeds, exactly one directory sync happens, it concerns the documents directory, and the new content is already in place by then.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "storage/atomic_file.h"
 #include "storage/play_document.h"
@@ -17,12 +19,46 @@
 
 using HostileFilesTest = StorageTest;
 
-// Records the directories synced, with whether the target already held its new content.
-std::vector<std::pair<std::string, bool>>* syncedDirectories = nullptr;
-// The file that fsync below reads at each directory sync, and the content it compares with. Both
-// must be set before syncedDirectories, because a non-null pointer there switches the recording
-// on.
-std::string watchedFile, watchedContent;
+// A directory sync, as the recorder below keeps it.
+struct DirectorySync {
+    // Only a descriptor is at hand in fsync, not a path, so the directory is identified by its
+    // inode number.
+    ino_t inode;
+    // Whether the target already held its new content, that is, whether the rename had happened.
+    bool afterRename;
+};
+
+// Records the directory syncs made while it exists, comparing the target with its new content at
+// each one. Only one may exist at a time: fsync below has no parameter to carry a recorder, so it
+// finds the current one through a static pointer.
+class DirectorySyncRecorder {
+public:
+    DirectorySyncRecorder(fs::path target, std::string newContent)
+        : target_(std::move(target)), newContent_(std::move(newContent)) {
+        active_ = this;
+    }
+    // Runs on every way out of the test, a failing assertion included, so the pointer never dangles.
+    ~DirectorySyncRecorder() { active_ = nullptr; }
+    DirectorySyncRecorder(const DirectorySyncRecorder&) = delete;
+    DirectorySyncRecorder& operator=(const DirectorySyncRecorder&) = delete;
+
+    // The current recorder, or null when nothing is to be recorded.
+    static DirectorySyncRecorder* active() { return active_; }
+
+    void record(ino_t inode) {
+        // Reading the target at this very moment tells whether the rename has already happened.
+        std::ifstream in(target_, std::ios::binary);
+        std::string now{std::istreambuf_iterator<char>(in), {}};
+        syncs_.push_back({inode, now == newContent_});
+    }
+    const std::vector<DirectorySync>& syncs() const { return syncs_; }
+
+private:
+    static inline DirectorySyncRecorder* active_ = nullptr;
+    fs::path target_;
+    std::string newContent_;
+    std::vector<DirectorySync> syncs_;
+};
 
 }  // namespace
 
@@ -30,13 +66,8 @@
 extern "C" int fsync(int fd) {
     struct stat st {};
     // Syncs of ordinary files pass through unrecorded; the tests look at directories alone.
-    if (syncedDirectories && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        // Reading the target at this very moment tells whether the rename has already happened.
-        std::ifstream in(watchedFile, std::ios::binary);
-        std::string now{std::istreambuf_iterator<char>(in), {}};
-        // Only a descriptor is at hand, not a path, so the directory is identified by its inode
-        // number.
-        syncedDirectories->push_back({std::to_string(st.st_ino), now == watchedContent});
+    if (auto* recorder = DirectorySyncRecorder::active(); recorder && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        recorder->record(st.st_ino);
     }
     // The system call is made directly, as calling fsync here would recurse into this function.
     return int(::syscall(SYS_fsync, fd));
@@ -143,24 +174,18 @@
 
 // The rename that replaces a file is synced too: the directory, after the rename.
 TEST_F(HostileFilesTest, TheAtomicWriterSyncsTheDirectoryAfterTheRename) {
-    std::vector<std::pair<std::string, bool>> synced;
-    watchedFile = at("play.json").string();
-    watchedContent = "new";
     write(at("play.json"), "old");
-    // Set last, so the recording starts with the writer's own syncs.
-    syncedDirectories = &synced;
-    storage::AtomicFileWriter out(watchedFile);
+    // Created just before the writer, so the recording starts with the writer's own syncs.
+    DirectorySyncRecorder recorder(at("play.json"), "new");
+    storage::AtomicFileWriter out(at("play.json").string());
     out.put("new");
     const bool committed = out.commit();
-    // Cleared before the assertions, since a failing one returns at once and would leave the
-    // global pointing at a destroyed vector.
-    syncedDirectories = nullptr;
 
     ASSERT_TRUE(committed);
     struct stat dir {};
     ASSERT_EQ(::stat(docs.c_str(), &dir), 0);
-    ASSERT_EQ(synced.size(), 1u);
-    EXPECT_EQ(synced[0].first, std::to_string(dir.st_ino));
+    ASSERT_EQ(recorder.syncs().size(), 1u);
+    EXPECT_EQ(recorder.syncs()[0].inode, dir.st_ino);
     // A sync made before the rename would have found "old" in the file and recorded false.
-    EXPECT_TRUE(synced[0].second) << "synced before the rename";
+    EXPECT_TRUE(recorder.syncs()[0].afterRename) << "synced before the rename";
 }
